When a copied block ends in empty lines and is pasted so close to line 200 that these have no room, PasteRows leaves them out and says nothing. The operator cannot tell that fewer lines arrived than were copied. After such a paste, the operator should get a passing note that says which lines were pasted and how many empty ones were left out. Other pastes stay as they are.

PasteRows computes how many lines go in as the smaller of `block->lines.size()` and `kLines - line`, but uses that number only to name the undo step. When the block is longer than the room below the insertion line, the difference is dropped without a word. This can only concern empty lines: InsertLines is documented to leave out empty lines at the end of a block if they have no place, and to return nothing if lines in use have none. No work is lost, but empty lines can be deliberate spacing, and an operator who copied five lines and finds three has to work out why.

The program view already has `Note`, which is meant for saying in passing what was done, and that suits this case. A message box would demand an answer about lines that hold nothing, and refusing the paste would take away something that works today. I also don't want a note on every paste, because the pasted rows are on screen and the ordinary case holds no surprise. So a small helper, `TellLeftOut`, takes the pasted range and the number of lines left out, and returns at once if that number is zero.

Take a block of five lines whose last two are empty, pasted with `line` at 197. `kLines` is 200, so there is room for three. At present the undo step is named "paste lines 198 to 200" and the operator hears nothing about the other two. With the change the undo step has the same name, and the note reads "Pasted lines 198 to 200 only.  2 empty lines at the end of the block had no room and were left out." If the same block goes in with `line` at 195, there is room for all five, the difference is zero and no note appears.

The range has to outlive the block that holds the `EditStep`, so I compute it just before that block and use it for both the step's name and the note. This also keeps the two from disagreeing about what was pasted. The count comes from the local copy of the block, so events that arrive while a box is up cannot alter it. The note comes after `TellLeadOut`, because a note stays only for a moment and could be gone before the operator has closed that box. The singular needs its own wording, as the other messages here have.

A test should paste a block with two trailing empty lines at 197 and expect the full text, and do the same with exactly one line left out to pin the singular. It should also check that a block which just fits brings no such note. A block that leaves lines out and also has a line leading outside of it should bring both the box and the note, with the note last.

@@ -53,6 +53,15 @@
                                : " go to lines outside of what was pasted.  They still go there; "
                                  "please check them.";
   desk.boxes.MsgBox({.text = Listed(lines) + text, .title = "Paste", .line = lines.front()});
+}
+
+/// Says that the block did not go in whole. Only empty lines at its end are ever left out, so a note will do.
+void TellLeftOut(Desk& desk, LineRange pasted, int left_out) {
+  if (left_out == 0) return;
+  const std::string text = left_out == 1
+                               ? " empty line at the end of the block had no room and was left out."
+                               : " empty lines at the end of the block had no room and were left out.";
+  desk.view.Note("Pasted " + Named(pasted) + " only.  " + Joined(left_out) + text);
 }
 
 /// The block of the clipboard; nothing, and a word, if there is none.
@@ -137,9 +146,11 @@
   if (!block) return;
   auto insertion = Inserted(desk, *block, line);
   if (!insertion) return;
+  const int count = static_cast<int>(block->lines.size());
+  // Empty lines at the end of the block are not in the program if there was no room for them.
+  const LineRange pasted{.first = line, .count = std::min(count, kLines - line)};
   {
-    const int count = std::min(static_cast<int>(block->lines.size()), kLines - line);
-    const EditStep step(desk, "paste " + Named({line, count}));
+    const EditStep step(desk, "paste " + Named(pasted));
     // The rest belongs to the hub, which may have reported itself while a question was up.
     desk.program().Prog = std::move(insertion->program.Prog);
     desk.program().LimitBranch = insertion->program.LimitBranch;
@@ -149,6 +160,8 @@
   }
   // Told after the edit step has ended.
   TellLeadOut(desk, insertion->lead_out);
+  // Last, because a note stays only for a moment and could be gone before the box is closed.
+  TellLeftOut(desk, pasted, count - pasted.count);
 }
 
 }  // namespace tavlo
